The Select button can be built before its folders are known, and they are handed to its folder submenu afterwards. The tests for a button built without folders stop at an empty submenu, so they would still pass if folders that come later never appeared or could not be chosen. Please cover that case, both for folders handed over as a list and for folders asked for when the submenu opens, and with the invert entry in the menu. The lookup that gives a button's folder submenu should also be checked against the submenu actually in the menu.

The test for a button without folders builds it with an empty list, finds the submenu, and checks that the pointer is not null and that `entries()` is empty. That describes the button at one moment only. Nothing in that test says whether the submenu can still take folders afterwards, and that is the reason for keeping an empty submenu in the menu at all.

Building first and filling in later is a supported use of the button: `build_keep_rules_button` tells a caller whose folders come later to pass none and to hand them to the `folder_menu` of the button. `set_folders` also takes effect only once. If the builder treated its empty list as the final one, later folders would be dropped silently, and a check for an empty `entries()` would still pass. So the first thing to pin down is that a button built with no folders has a submenu whose `listed()` is still false.

The second gap is the lookup itself. The existing tests reach the submenu by casting the `menu()` of an action at a known place: `actions[3]` in the menu test, the last action in the test without folders. A caller has no such knowledge and uses the free function `folder_menu`. I compare its answer with the pointer from the cast in three existing tests. They keep their casts, because the cast is the independent answer that the lookup is measured against.

The menu test is the most useful of those three, since it runs with and without the invert entry. With it, the last action is "&Invert selection", which opens no submenu. A lookup that simply took the last action would work for the copy chooser and fail for the move-aside chooser. Comparing against `actions[3]->menu()` in both rows catches that. In that test and in the one without folders, a local variable is already called `folder_menu` and hides the function, so the call there is written `mervak::folder_menu`. Renaming the locals would only add noise.

For the late folders I want a separate test with two rows. One row calls `set_folders` after the button exists; the other calls `set_folders_source` with a callback that counts how often it is asked. The two ways should end in the same visible list, so one body with a `from_the_source` column fits and follows the table style used elsewhere in these tests. Adding this to the test without folders would mix the case where no folder ever comes with the case where folders come late.

The button in the new test gets an empty invert callback, so its folder submenu is not the last entry. It is built with no folders, and I trigger its first action before any folder is given. The recorded rules must then be exactly `KeepRule::NEWEST`. This shows that the rule entries are usable while the caller is still collecting folders, which is a good reason to show the button early.

As a concrete input I use the folders "/b", "/R&D" and "/a", in that order. Under the present checks a button built with none is only seen with an empty list, and no later folder is ever offered to it. Under the new test `entries()` must be exactly those three once the submenu is open, in the given order and not a sorted one. Setting the filter to "&" must leave only "/R&D", and Return in the filter field must record exactly that folder and close the submenu. The ampersand also confirms that a late folder is matched and returned as written.

Timing needs some care. With the callback, the count has to be 0 before the submenu opens and 1 once it is visible; with the plain list it stays 0 throughout. I look at `entries()` only after the popup is visible, because I do not want the test to decide whether `set_folders` fills the view at once or waits for the opening. Visibility itself is checked with `QTRY_VERIFY`, since showing and hiding a popup may need the event loop to run.

The lambdas capture local variables by reference, so the folders, the counter and the recorded lists must be declared before the button that owns the submenu. I also record the titles of the main menu before the folders arrive and compare them at the end, so that filling the submenu cannot move, add or rename an entry of the main menu.

Only the tests change, and every existing check stays. The one behaviour I take from the interface's description and not from an existing check is that an empty list given to the builder leaves the submenu open to later folders. If that check failed, it would point to a real fault in the button, because the documented way of handing over late folders could not work. The comment at the top, which lists what the tests cover, has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Keep rules: which copy each rule keeps (ties, undated copies), the folder match,
-// the folder list's order, set headings and the Select menu's entries.
+// the folder list's order, set headings, the Select menu's entries and folders that
+// come after its button.
 
 #include "gui/widgets/duplicate_set_rules.h"
 #include "gui/widgets/plain_text.h"
@@ -124,6 +125,7 @@
         // The cast gives null for any other kind of menu; the check returns from the test before
         // the pointer is used.
         QVERIFY(submenu != nullptr);
+        QVERIFY(folder_menu(button.get()) == submenu);
         submenu->popup(QPoint(0, 0));
         // A popup may become visible only after some events have run, so the check is repeated
         // while the event loop turns.
@@ -485,6 +487,9 @@
         // The folder submenu is at index 3 in both rows, whether or not the invert entry follows.
         auto* folder_menu = dynamic_cast<FolderMenu*>(actions[3]->menu());
         QVERIFY(folder_menu != nullptr);
+        // The lookup callers use finds the same submenu, also where the invert entry comes last.
+        // Qualified, since the local variable hides the function.
+        QVERIFY(mervak::folder_menu(button.get()) == folder_menu);
         QCOMPARE(folder_menu->entries(), (QStringList{"/R&D", "/b"}));
         // Chosen without opening the menu: folders given to the builder are listed right away.
         folder_menu->choose_row(0);
@@ -503,6 +508,57 @@
         auto* folder_menu = dynamic_cast<FolderMenu*>(button->menu()->actions().last()->menu());
         QVERIFY(folder_menu != nullptr);
         QVERIFY(folder_menu->entries().isEmpty());
+        QVERIFY(mervak::folder_menu(button.get()) == folder_menu);
+        // Folders count once only, so the empty list must not have been taken as the final one.
+        QVERIFY(!folder_menu->listed());
+    }
+
+    // A caller that does not know the folders yet builds the button without any and gives them to
+    // its submenu later, as a list or through a callback.
+    void folders_may_come_after_the_button_data() {
+        QTest::addColumn<bool>("from_the_source");
+        QTest::newRow("handed over") << false;
+        QTest::newRow("asked for as it opens") << true;
+    }
+    void folders_may_come_after_the_button() {
+        QFETCH(bool, from_the_source);
+        // Not in sorted order, so the list has to keep the order given.
+        const QStringList folders{QStringLiteral("/b"), QStringLiteral("/R&D"),
+                                  QStringLiteral("/a")};
+        int asked = 0;
+        QList<KeepRule> rules;
+        QStringList chosen;
+        std::unique_ptr<QPushButton> button(build_keep_rules_button(
+            [&rules](KeepRule rule) { rules << rule; },
+            [&chosen](const QString& folder) { chosen << folder; }, {},
+            {QStringLiteral("Keep"), QString(), [] {}}));
+        const QStringList before = entries(button->menu());
+        // The rules need no folder and work at once.
+        button->menu()->actions().first()->trigger();
+        QCOMPARE(rules, QList<KeepRule>{KeepRule::NEWEST});
+        FolderMenu* submenu = folder_menu(button.get());
+        QVERIFY(submenu != nullptr);
+        if (from_the_source) {
+            submenu->set_folders_source([&folders, &asked] {
+                ++asked;
+                return folders;
+            });
+        } else {
+            submenu->set_folders(folders);
+        }
+        QCOMPARE(asked, 0);
+        submenu->popup(QPoint(0, 0));
+        QTRY_VERIFY(submenu->isVisible());
+        QCOMPARE(asked, from_the_source ? 1 : 0);
+        QCOMPARE(submenu->entries(), folders);
+        // A late folder is filtered and chosen like one given to the builder.
+        submenu->filter_field()->setText(QStringLiteral("&"));
+        QCOMPARE(submenu->entries(), QStringList{QStringLiteral("/R&D")});
+        QTest::keyClick(submenu->filter_field(), Qt::Key_Return);
+        QCOMPARE(chosen, QStringList{QStringLiteral("/R&D")});
+        QTRY_VERIFY(!submenu->isVisible());
+        // The entries around the submenu are the ones the button was built with.
+        QCOMPARE(entries(button->menu()), before);
     }
 
     void a_failing_callback_stays_inside_its_entry() {
